LinearSystem::solve() reports no solution when one column is far smaller than another, even if the columns are independent. A usable fit is lost merely because of the units chosen. Such systems should be solved, and dependent columns still refused. Coefficients whose squares sum to NaN or infinity should also give no solution.

solve() mirrors the summed triangle into `a`, takes the largest diagonal element, and sets `smallest` to 1e-13 times that value as the limit below which a pivot counts as rounding. A diagonal element is the sum of squares of one column, so its size follows the square of that column's units. A column about 1e-7 times the size of another therefore falls under the limit on size alone, although it depends on nothing. The comment above `smallest` explains a tiny pivot by dependence, and that only holds when the columns are of similar size.

Take the rows (1, 0) and (0, 1e-7) with the values 2 and 3e-7. The diagonal is 1 and about 1e-14, and `smallest` is 1e-13, so the second pivot is taken for rounding and the result is `std::nullopt`. With a factor per column, the first column keeps the factor 1 and the second gets 2^23, which brings its diagonal element to about 0.70. The limit is still 1e-13, both pivots pass, and multiplying the unknowns by their factors at the end gives 2 and 3, up to rounding.

Lowering 1e-13 would accept this case, but it would also let real rounding through as a pivot. Comparing each pivot with its own column's diagonal is not enough either, because row swaps can bring in a pivot from a row of another scale. So I scale rows and columns symmetrically, which needs the right side scaled as well. I choose powers of two instead of the reciprocal square root because multiplying by them does not round, short of underflow. Columns that share a factor also keep their relative sizes. The halved exponent puts each diagonal element between 0.5 and 4. The unknowns must be scaled back only after substitution has finished, since the earlier unknowns are computed from the scaled later ones.

A zero diagonal element has no usable exponent, and it means the column is zero or too small to square, so returning nothing there is right. Infinity and NaN have no usable exponent either. Today `std::max` ignores a NaN diagonal element, so it can slip past the check on `largest`; now it gives no solution. The check on `largest` still serves a system without columns. A test should pin down the example above, the same system with its columns exchanged, two identical columns of size 1e-7 that must still be refused, and a NaN coefficient.

@@ -30,19 +30,29 @@
 std::optional<std::vector<double>> LinearSystem::solve() const {
     const std::size_t n = m_columns;
     std::vector<double> a(n * n);
+    std::vector<double> x = m_right;
+    // A factor per column that brings its diagonal element between 0.5 and 4, so that a column's
+    // units do not decide whether it counts. Powers of two scale without rounding.
+    std::vector<double> scale(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double diagonal = m_normal[i * n + i];
+        if (diagonal == 0 || !std::isfinite(diagonal))
+            return std::nullopt;
+        scale[i] = std::ldexp(1.0, std::ilogb(diagonal) / -2);
+        x[i] *= scale[i];
+    }
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i; j < n; ++j) {
-            a[i * n + j] = m_normal[i * n + j];
-            a[j * n + i] = m_normal[i * n + j];
+            a[i * n + j] = m_normal[i * n + j] * scale[i] * scale[j];
+            a[j * n + i] = a[i * n + j];
         }
         largest = std::max(largest, std::abs(a[i * n + i]));
     }
-    std::vector<double> x = m_right;
     if (largest == 0)
         return std::nullopt;
-    // A pivot this much smaller than the largest diagonal element is rounding left over from a
-    // column that depends on the others.
+    // With the columns scaled alike, a pivot this much smaller than the largest diagonal element
+    // is rounding left over from a column that depends on the others.
     const double smallest = largest * 1e-13;
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
@@ -74,6 +84,9 @@
             sum -= a[column * n + j] * x[j];
         x[column] = sum / a[column * n + column];
     }
+    // Not in the loop above, which needs the later unknowns still scaled.
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= scale[i];
     return x;
 }
 
